In the Preferences dialog, a folder or browser program given from the home folder, such as "~/zips" or "$HOME/zips", is stored exactly as typed. Nothing here turns it into a real path, so files can land in a folder literally called "~", and such a browser cannot be expected to start. Please store the full path for the temp, zip, unzip, downloads and intranet folders, the browser, and the browser history, and show full paths for values already saved that way. A history entry that thereby repeats another should appear once. Other paths must stay exactly as they are.

The Preferences form carries five folders, one browser program and a history of browser programs, all as plain text. LoadPreferences copies them into the form, and ApplyPreferences copies them out again, without looking at what the text says. For a path that starts at the root this is right. For a path that starts with "~" or "$HOME" it is not, because those two spellings mean something only to a shell.

Take "~/zips" in form.zipFolder with form.lastZipFolder off and HOME set to "/home/user". Under the present lines, WriteSetting stores "~/zips" under "Zip Folder", character for character. Any code that later opens that path resolves it against the current directory and finds, or creates, a folder named "~". The same applies to what goes through SetTempFolder, SetDownloadsFolder and SetLocalIntranetFolder, and the application object's folder getters create a missing folder, so the mistake can go unnoticed for a long time.

The browser has the same problem with a different symptom. StartProgram passes its program and arguments on without a shell, so "~/bin/viewer" is looked up under that literal name and probably fails to start. I therefore want form.browser and form.browsers treated in the same way as the folders.

I place the conversion in this unit because this is where text typed by a person becomes a stored preference. The alternative is to convert at each point of use, but that spreads the rule over every reader of the settings, and the zip folders go straight through WriteSetting, so the application object's setters do not cover them. I still have to check whether those setters already treat "~" in some way. If they do, handing them a full path is harmless, because it has no such start left.

The conversion itself is one small function, FullPathOf. It accepts three starts: "~", "$HOME" and "${HOME}". The second spelling is worth having because desktop configuration files write folders that way, and people paste from them. I do not go further and expand arbitrary variables anywhere in the text, because a dollar sign is legal in a file name and a general expansion would alter paths that work today.

The start must be the whole first component, so the character after it has to be "/" or the text has to end there. That keeps "~other/zips" and "$HOMEWORK/zips" as they are: the first names another user's folder in shell terms, and the second is a different variable altogether. A path with "~" in the middle, such as a backup file's name, does not match either, since the comparison is made only at the beginning.

HOME needs some care. When it is unset or empty there is nothing sensible to put in place of the start, so FullPathOf returns the text unchanged, which is today's result. When HOME ends in "/", I strip the trailing slashes before joining, so "/home/user/" and "~/zips" give "/home/user/zips" with no doubled slash. When HOME is just "/", stripping leaves nothing, so "~/zips" becomes "/zips", and a lone "~" must become "/" instead of an empty string. That last case needs its own check, because an empty folder preference could well mean something else.

With these rules the first example changes as intended: "~/zips" reaches WriteSetting as "/home/user/zips". A value such as "/srv/zips" matches none of the three starts and is stored as "/srv/zips", exactly as before. An empty folder also matches nothing and stays empty.

ApplyPreferences alone would handle new input, but values saved earlier would still appear in the dialog as "~/zips". I therefore convert in LoadPreferences too. The form then shows the folder that is really meant, and confirming the dialog stores it. Loading writes nothing back by itself, so a user who cancels keeps the old stored text. The zip and unzip folders are still written only while their "last folder" boxes are off, so with a box on, an old "~" value stays in the settings even though the form shows it in full.

The history needs one more rule. If it holds "~/bin/viewer" and "/home/user/bin/viewer", converting each entry separately yields the same program twice. FullPathsOf leaves out the later of two entries when the conversion is what makes them equal, whichever spelling comes first. For that it remembers which results came from a conversion: a plain entry is dropped only if an earlier converted entry already gave the same path. Plain entries that are repeated verbatim are kept unless an earlier converted entry gave the same path, because the present code keeps them and removing them is not the purpose here.

In ApplyPreferences the history is converted before it is cut to kMaxBrowsers entries. In the other order, a repeated entry would use up one of those places and then vanish, pushing out a program that could have stayed. In LoadPreferences the conversion comes before the check for an empty history. A history with at least one entry always keeps at least its first, so the conversion cannot cause the seeding to run where it does not run today.

Nothing changes for the callers' code. The signatures and the form stay the same, and so do the setting names and the order in which values are stored. The options dialog calls LoadPreferences to fill itself and ApplyPreferences to store, so it gets the new behaviour without being touched. The comment at the top should mention the conversion, since it describes how values move in both directions.

A test should set HOME to a known folder, apply a form with "~/zips", "$HOME/tmp" and "${HOME}/bin/viewer" in different fields, and check the full paths after loading again. It should also pin "~other/zips" and "/srv/zips" as unchanged, a lone "~" with HOME at "/", and an unset HOME. For the history, it should cover both orders of a "~" entry with its full path, each leaving one entry, and a verbatim repetition that stays. The test must restore HOME afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,8 @@
  * LoadPreferences fills the form partly from the application object and partly from settings under
  * kSettingsKey. ApplyPreferences writes the form back through the same two routes. Counters travel
  * as text in the form and are parsed only when applied. The proxy helpers build the question and
- * the fields for a proxy found on the desktop.
+ * the fields for a proxy found on the desktop. Folders and browser programs given from the home
+ * folder, as "~/zips" is, become full paths both when the form is filled and when it is applied.
  */
 #include "shell/Preferences.h"
 
@@ -14,9 +15,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace arvelo {
 namespace {
+
+// Gives the full path for one typed from the home folder. Example: with HOME at "/home/user",
+// "~/zips", "$HOME/zips" and "${HOME}/zips" give "/home/user/zips", and "~" gives "/home/user".
+// "~other/zips", "$HOMEWORK/zips" and any text without such a start stay as they are, and so does
+// every text while HOME is unset or empty.
+std::string FullPathOf(const std::string &path)
+{
+    for (const std::string_view start : {"~", "$HOME", "${HOME}"}) {
+        if (!path.starts_with(start) || (path.size() > start.size() && path[start.size()] != '/'))
+            continue;
+        const char *variable = std::getenv("HOME");
+        std::string home = variable ? variable : "";
+        if (home.empty())
+            return path;
+        // The rest brings its own "/", so one at the end of HOME would be doubled.
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        const std::string full = home + path.substr(start.size());
+        return full.empty() ? std::string("/") : full;
+    }
+    return path;
+}
+
+bool Contains(const StringList &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The browser history with full paths. Of two entries that only become equal that way, the first
+// stays: "~/bin/x" and "/home/user/bin/x" leave one entry. Entries repeated as typed all stay.
+StringList FullPathsOf(const StringList &programs)
+{
+    StringList full, expanded;
+    for (const std::string &program : programs) {
+        const std::string path = FullPathOf(program);
+        const bool changed = path != program;
+        if (Contains(expanded, path) || (changed && Contains(full, path)))
+            continue;
+        if (changed)
+            expanded.push_back(path);
+        full.push_back(path);
+    }
+    return full;
+}
 
 // Parses a history counter typed in the dialog. Example: " 35 " trims to 35, "250" clamps to 100
 // and "-4" clamps to 0. "", "abc", "12x" and any value beyond int32 give the fallback, because the
@@ -44,11 +91,12 @@
     form.lastUnzipFolder = ReadSetting(kSettingsKey, "Last Unzip Folder", false);
     form.beepOnCompletion = app.BeepOnCompletion();
     form.noAds = app.NoAds();
-    form.tempFolder = app.TempFolder();
-    form.zipFolder = ReadSetting(kSettingsKey, "Zip Folder", "");
-    form.unzipFolder = ReadSetting(kSettingsKey, "Unzip Folder", "");
-    form.downloadsFolder = app.DownloadsFolder();
-    form.intranetFolder = app.LocalIntranetFolder();
+    // Paths stored with a "~" show as the folders they mean; applying the form stores them so.
+    form.tempFolder = FullPathOf(app.TempFolder());
+    form.zipFolder = FullPathOf(ReadSetting(kSettingsKey, "Zip Folder", ""));
+    form.unzipFolder = FullPathOf(ReadSetting(kSettingsKey, "Unzip Folder", ""));
+    form.downloadsFolder = FullPathOf(app.DownloadsFolder());
+    form.intranetFolder = FullPathOf(app.LocalIntranetFolder());
     form.useProxy = app.UseProxy();
     form.proxyAddress = app.ProxyAddress();
     form.proxyPort = app.ProxyPort();
@@ -64,7 +112,7 @@
     form.userAgent = ReadSetting(kSettingsKey, "User Agent", "Arvelo");
     form.maxURLHistory = std::to_string(app.MaxURLHistory());
     form.maxFileHistory = std::to_string(app.MaxFileHistory());
-    form.browsers = LoadSettingList(kBrowsersKey);
+    form.browsers = FullPathsOf(LoadSettingList(kBrowsersKey));
     // The history is seeded only when none is stored. The other browser found goes first, then the
     // default one, unless it is empty or the same program.
     if (form.browsers.empty()) {
@@ -75,7 +123,7 @@
             std::find(form.browsers.begin(), form.browsers.end(), defaultBrowser) == form.browsers.end())
             form.browsers.push_back(defaultBrowser);
     }
-    form.browser = app.Browser();
+    form.browser = FullPathOf(app.Browser());
     return form;
 }
 
@@ -88,21 +136,22 @@
     // The fixed folders are written only while the matching "last folder" box is off; with the box
     // on, the stored folder keeps its old value.
     if (!form.lastZipFolder)
-        WriteSetting(kSettingsKey, "Zip Folder", form.zipFolder);
+        WriteSetting(kSettingsKey, "Zip Folder", FullPathOf(form.zipFolder));
     if (!form.lastUnzipFolder)
-        WriteSetting(kSettingsKey, "Unzip Folder", form.unzipFolder);
+        WriteSetting(kSettingsKey, "Unzip Folder", FullPathOf(form.unzipFolder));
     app.SetNoAds(form.noAds);
-    app.SetTempFolder(form.tempFolder);
-    app.SetDownloadsFolder(form.downloadsFolder);
-    app.SetLocalIntranetFolder(form.intranetFolder);
+    app.SetTempFolder(FullPathOf(form.tempFolder));
+    app.SetDownloadsFolder(FullPathOf(form.downloadsFolder));
+    app.SetLocalIntranetFolder(FullPathOf(form.intranetFolder));
     app.SetBeepOnCompletion(form.beepOnCompletion);
     StoreProxyFields(app, form.useProxy, form.proxyAddress, form.proxyPort, form.proxyUserName, form.proxyPassword);
     app.SetUserAgent(form.userAgent);
     // The fallbacks match the form's defaults: 20 addresses and 10 files.
     app.SetMaxURLHistory(CounterOf(form.maxURLHistory, 20));
     app.SetMaxFileHistory(CounterOf(form.maxFileHistory, 10));
-    app.SetBrowser(form.browser);
-    StringList browsers = form.browsers;
+    // Programs are started without a shell, so nothing later would resolve a "~".
+    app.SetBrowser(FullPathOf(form.browser));
+    StringList browsers = FullPathsOf(form.browsers);
     // Only the first kMaxBrowsers entries of the history are stored.
     if (browsers.size() > static_cast<size_t>(kMaxBrowsers))
         browsers.resize(kMaxBrowsers);
